In two of the Cache tests, the node access on helper threads is unprotected. If the write after the failed writes throws, or any access in the many-threads test throws, the exception leaves the thread function and ends the whole test program without naming the cause. The many-threads test also reports wrong sums only as a count, without the sum or the thread. An exception on these threads should become an ordinary test failure that says what was thrown. The many-threads test should also name the thread, the round and the first wrong sum. All present checks must stay.

Both places start a std::thread whose function calls SetValue or GetValue directly. The interfaces of the map state that all of these calls throw GenericException on failure, so an exception is the normal way for a regression in the engine to show itself here. On a std::thread, however, an exception that leaves the thread function calls std::terminate. GoogleTest can catch an exception that leaves a test body, but it has no chance to do so on a thread that the test started itself. The process ends, the remaining tests do not run, and the description carried by the exception is at best printed by the runtime.

The test of the failed write is the more awkward case. Its helper thread exists to show that the lock is free, and it writes 4 through Feature. Suppose that write throws a GenericException with the description "no answer". Today the program terminates before join returns, and the check that Word(4) is 4 is never reached. With the change, the string filled by the thread holds "GenericException: no answer", the comparison with the empty string fails and prints that text, and the check of Word(4) still runs.

The many-threads test has the same problem in four threads, and a second one in its message. A sum outside 0 to 18 only increments wrong. If thread 3 reads 19 once, in round 12, the test says that wrong is 1 instead of 0, which does not tell whether the sum was slightly too large or complete garbage. That difference matters when looking for a race that may not appear again in the next run. Under the new code the same case also reports "sum 19 in round 12" together with thread 3.

I want one small function in the anonymous namespace that runs a callable and returns what it threw as text. The test support already has FailureOf, which looks similar, but it catches only GenericException and lets anything else leave, which on a helper thread means termination again. It also returns the bare description, so an exception with an empty description would look like success. My function therefore puts the kind of exception in front of the text, and it ends with a catch-all handler, because this test itself throws plain C text from its port hook. The GenericException handler comes before the one for std::exception, so that it is still chosen if the former derives from the latter.

Another option is std::async, whose future rethrows on the main thread. That would stop the test body at the first failing future and hide what the other threads met, so for four threads I prefer collecting the texts. Using GoogleTest assertions inside the threads is also possible, but their thread safety depends on the platform's threading support. Comparing plain strings after join avoids that question.

The collected texts must not introduce a race of their own. Each thread gets its own element in two vectors that are sized before the first thread starts and are not resized afterwards, and the main thread reads the elements only after every join. No further lock or atomic is needed. The counter wrong stays atomic and its check stays as it is, since the number of wrong sums is still useful next to the first one.

The round counter has to live outside the guarded callable, so that its value is still there when an exception ends the loop. A thread that throws gives up its remaining rounds, while the other threads carry on to 300. That is acceptable, because the test has failed by then and the text says in which round it happened. I record only the first wrong sum of each thread, since up to 300 of them would bury the useful line.

The ranges, the values written and the number of threads and rounds do not change, so a correct engine sees the same calls as before and all the new strings stay empty. The index of the threads becomes std::size_t because it now selects vector elements, and the test id % 2 == 0 gives the same result for 0 to 3. The function needs the headers for exceptions and strings, and I include the one for vectors directly as well, since this file already uses std::vector.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace GenApi_3_2;
 using namespace GenICam_3_2;
@@ -17,6 +21,23 @@
     int calls = 0;
     void On(INode*) { ++calls; }
 };
+
+// What `function` throws, as text that is never empty; empty when it throws nothing. For helper
+// threads, where an exception that escapes would end the whole test program.
+template <class Function>
+std::string ThrownBy(Function&& function) {
+    try {
+        function();
+    } catch (const GenericException& failure) {
+        const std::string description = failure.GetDescription();
+        return "GenericException: " + description;
+    } catch (const std::exception& failure) {
+        return std::string("std::exception: ") + failure.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -161,8 +182,12 @@
     nodes.port.onWrite = nullptr;
     // If a failed write left the map's lock held by this thread, the other thread would block here
     // and join would never return.
-    std::thread other([&] { nodes.Integer("Feature").SetValue(4); }); // the lock is free
+    std::string thrown;
+    std::thread other([&] { // the lock is free
+        thrown = ThrownBy([&] { nodes.Integer("Feature").SetValue(4); });
+    });
     other.join();
+    EXPECT_EQ("", thrown) << "thrown by the other thread's write";
     EXPECT_EQ(4u, nodes.port.Word(4));
 }
 
@@ -244,19 +269,35 @@
                       "<pVariable Name=\"B\">B</pVariable><Formula>A + B</Formula></IntSwissKnife>");
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
+    // One element per thread, so no two threads touch the same string; read only after the joins.
+    std::vector<std::string> thrown(4);
+    std::vector<std::string> firstWrong(4);
     // Thread 0 writes A and thread 2 writes B, each with values 0 to 9, while threads 1 and 3 only
     // read. Any sum outside 0 to 18 would mean a torn or inconsistent read.
-    for (int id = 0; id < 4; ++id)
+    for (std::size_t id = 0; id < thrown.size(); ++id)
         threads.emplace_back([&, id] {
-            for (int i = 0; i < 300; ++i) {
-                if (id % 2 == 0)
-                    nodes.Integer(id == 0 ? "A" : "B").SetValue(i % 10);
-                const std::int64_t sum = nodes.Integer("Sum").GetValue();
-                if (sum < 0 || sum > 18)
-                    ++wrong;
-            }
+            int i = 0; // outlives the loop, to tell the round that threw
+            thrown[id] = ThrownBy([&] {
+                for (; i < 300; ++i) {
+                    if (id % 2 == 0)
+                        nodes.Integer(id == 0 ? "A" : "B").SetValue(i % 10);
+                    const std::int64_t sum = nodes.Integer("Sum").GetValue();
+                    if (sum < 0 || sum > 18) {
+                        ++wrong;
+                        if (firstWrong[id].empty())
+                            firstWrong[id] =
+                                "sum " + std::to_string(sum) + " in round " + std::to_string(i);
+                    }
+                }
+            });
+            if (!thrown[id].empty())
+                thrown[id] += " in round " + std::to_string(i);
         });
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(0, wrong);
-}
+    for (std::size_t id = 0; id < thrown.size(); ++id) {
+        EXPECT_EQ("", thrown[id]) << "thrown in thread " << id;
+        EXPECT_EQ("", firstWrong[id]) << "first wrong sum of thread " << id;
+    }
+}
